The program-run tests calculate only once per run, so nothing checks that a user can press Clear All and start again. After Clear All the four ML inputs should be hidden and the old probability gone. Choosing the ML test again and typing the same fit statistics should give the same probability, .0334.

The two existing tests also need to be more reliable. The calculation test should not touch the main window before it is shown, however slow the start. The Info window test should fail if the run ends with zero before the user chooses to quit.

The first test drives one ML calculation inside a script step: it clicks MLRadioButton, types four fit statistics, clicks computeBtn and copies the text of RPfld into probability. It then opens other windows and closes the main one. That proves one round from a fresh form. A user comparing several pairs of models goes through Clear All and back, and that path through the running program is not exercised here.

The second round is where leftover state would show. If Clear All and the ML choice left the first round's text in the fields, typing 85.3 into BCHIfld again would probably leave 85.385.3 there, and 40 in BDFfld would become 4040. Those are not the numbers the user meant. Typing exactly the same values as before is therefore a sharp check: the result is .0334 again only if the fields start empty. It also saves me from working out a second expected probability by hand, because .0334 for 85.3, 40, 92.1 and 42 is already what the first test expects.

A correct second result is not enough on its own, though. If the second click on computeBtn did nothing and RPfld still held the old text, the test would read .0334 and pass. So between the rounds I check that RPfld is empty after the click on ClearBtn. I also check that BCHIfld, BDFfld, NCHIfld and NDFfld are not visible at that point. The form's own description of Clear All says that it hides the inputs and the common results and empties the fields among them, so both checks state existing behaviour.

Two tests now need the same sequence of clicks and keys, so I move it into one function, CalculateMl, which returns the probability shown. Control is a protected member of the fixture, so a free function cannot call it. A derived fixture would solve that, but using it for the first test would change that test's suite name, and someone may filter on that name. Passing the lookup in as a std::function keeps both tests in ProgramTest and leaves the fixture alone. The clicks, the typed texts and their order stay exactly as they are in the first test.

The timing of the first test is a separate weakness. Its main step has only a delay, so on a slow start it can run while the splash is still waiting, and then its checks on the About and main windows fail although the program is fine. ScriptStep already takes a ready condition, and the fixture offers mainWindowShown for this purpose. I add that condition and keep the delay. On a normal start the step runs when it does today, and on a slow one it is polled until the main window is shown. A longer delay would slow every run and still be a guess.

The new test uses the same condition with a delay of 0, because it has nothing to look at during the splash. Its single step starts soon after the main window appears, does both rounds and closes the window, which should end the run with zero just as in the first test.

The second test has a quieter gap. A step that is still to come when the script ends never runs, and the test afterwards checks only that PercentMain returns 0 and that unhandled is empty. Suppose the key press in the first step ended the run with status 0. The later step, with its Info, About and quit checks, would be skipped, and under the present lines the test would still pass. With a quitChosen flag that is set right after FileQuit is chosen and checked after PercentMain, the same run fails because the flag is still false.

The other two tests do not need such a flag. In the first test probability stays empty if its main step never runs, so the comparison with .0334 fails. In the new test the same holds for first and second, which I compare separately so that a failure tells which round went wrong.

I do not add mainWindowShown to the second test. Its first step brings up the main window with a key press during the splash, so the condition would already hold before the next step and would not show that the splash is over. That step keeps its timing as it is. No existing check is removed or loosened, and the program itself does not change.

@@ -7,6 +7,18 @@
 #include <QTest>
 
 namespace {
+
+// The user chooses the ML test, types the two models' fit statistics and
+// calculates; returns the probability the form then shows.
+std::string CalculateMl(const std::function<QWidget*(const char*)>& control) {
+    QTest::mouseClick(control("MLRadioButton"), Qt::LeftButton, {}, QPoint(5, 5));
+    for (const auto& [field, typed] :
+         {std::pair{"BCHIfld", "85.3"}, {"BDFfld", "40"}, {"NCHIfld", "92.1"}, {"NDFfld", "42"}}) {
+        QTest::keyClicks(control(field), typed);
+    }
+    QTest::mouseClick(control("computeBtn"), Qt::LeftButton);
+    return ControlWnd::Instance()->RPfld()->Text();
+}
 
 TEST_F(ProgramTest, AboutShowsThenTheMainWindowCalculatesAndClosingItEndsTheRunWithZeroWithInfoAndAboutOpen) {
     std::string probability;
@@ -20,13 +32,7 @@
          [&] {
              EXPECT_EQ(Shown<AboutWnd>(), nullptr);
              ASSERT_NE(Shown<ControlWnd>(), nullptr) << "the main window follows the splash";
-             QTest::mouseClick(Control("MLRadioButton"), Qt::LeftButton, {}, QPoint(5, 5));
-             for (const auto& [field, typed] :
-                  {std::pair{"BCHIfld", "85.3"}, {"BDFfld", "40"}, {"NCHIfld", "92.1"}, {"NDFfld", "42"}}) {
-                 QTest::keyClicks(Control(field), typed);
-             }
-             QTest::mouseClick(Control("computeBtn"), Qt::LeftButton);
-             probability = ControlWnd::Instance()->RPfld()->Text();
+             probability = CalculateMl([this](const char* name) { return Control(name); });
              // The Info and About windows open in front do not keep the run going.
              QTest::mouseClick(Control("helpBtn"), Qt::LeftButton);
              ControlWnd::Instance()->UserActivated();
@@ -34,7 +40,8 @@
              EXPECT_NE(Shown<helpWnd>(), nullptr);
              EXPECT_NE(Shown<AboutWnd>(), nullptr);
              Shown<ControlWnd>()->close();
-         }},
+         },
+         mainWindowShown},
     };
     EXPECT_EQ(PercentMain(), 0);
     EXPECT_EQ(probability, ".0334");
@@ -42,6 +49,8 @@
 }
 
 TEST_F(ProgramTest, InfoControlAboutAndQuitFromTheInfoWindowAsTheUserMeetsThem) {
+    // Stays false when the run ends before the last step has done its work.
+    bool quitChosen = false;
     Script script{
         {500,
          [&] {
@@ -68,9 +77,37 @@
              ASSERT_TRUE(QTest::qWaitForWindowActive(Shown<helpWnd>()));
              // The Info window binds no FileQuit: the quit item's own action quits.
              Choose("FileQuit");
+             quitChosen = true;
          }},
     };
     EXPECT_EQ(PercentMain(), 0);
+    EXPECT_TRUE(quitChosen) << "the run ended before the user quit";
+    EXPECT_TRUE(unhandled.empty()) << unhandled.front();
+}
+
+TEST_F(ProgramTest, AfterClearAllTheSameFitStatisticsCalculateToTheSameProbability) {
+    std::string first;
+    std::string second;
+    Script script{
+        {0,
+         [&] {
+             const auto control = [this](const char* name) { return Control(name); };
+             first = CalculateMl(control);
+             QTest::mouseClick(Control("ClearBtn"), Qt::LeftButton);
+             for (const char* field : {"BCHIfld", "BDFfld", "NCHIfld", "NDFfld"}) {
+                 EXPECT_FALSE(Control(field)->isVisible()) << field;
+             }
+             EXPECT_EQ(ControlWnd::Instance()->RPfld()->Text(), "") << "the old probability is gone";
+             // Typed after text left from the first round, the statistics
+             // would be other numbers.
+             second = CalculateMl(control);
+             Shown<ControlWnd>()->close();
+         },
+         mainWindowShown},
+    };
+    EXPECT_EQ(PercentMain(), 0);
+    EXPECT_EQ(first, ".0334");
+    EXPECT_EQ(second, ".0334");
     EXPECT_TRUE(unhandled.empty()) << unhandled.front();
 }
 
